When an image is loaded with its own alpha and background removal is also requested, the bottom-left pixel's colour is cleared across the whole picture, even if that pixel is already transparent. Many cut-out images store transparent pixels as black, so black outlines and other visible black details disappear along with a background that was already gone. In that situation the visible pixels should survive, and transparent pixels next to them should still pick up their colour as they do now. Images whose bottom-left pixel is visible, and images loaded as opaque, must give the same result as today.

RemoveBackground takes the bottom-left pixel, masks off its alpha with kColourMask, and uses the remaining colour as the key. Its loop then compares every pixel's colour with that key, also without alpha, and writes the bare key into each match, which leaves alpha 0. FromKeepAlpha calls it whenever removeBackground is set, right after copying the rows with their alpha. Nothing between the copy and the key loop asks whether the bottom-left pixel was visible in the first place.

That is fine when the corner really shows a background colour. It goes wrong when the image arrives already cut out, because the colour stored under a transparent pixel has no visual meaning, and it is very often zero. The key then becomes black, and every visible black pixel is treated as background. The image already carries the answer in its alpha, but the comparison discards it.

A three-pixel row shows this. Take 0x00000000, 0xFF000000 and 0xFF0000FF, with height 1, so the first pixel is also the bottom-left one. Today the key is 0, the middle pixel matches, and it becomes 0x00000000: an opaque black outline is lost. What I want is for the middle pixel to stay 0xFF000000 and the third to stay 0xFF0000FF. If the first pixel is 0xFFFF00FF instead, the key is 0x00FF00FF and the first pixel still becomes transparent, exactly as now.

I want the decision in FromKeepAlpha, before RemoveBackground is called. That is where stored alpha is meaningful, and RemoveBackground can keep its simple contract of clearing one colour everywhere. When the bottom-left pixel is transparent, I call ImproveBoundary directly, because RemoveBackground ends with that call today and transparent pixels beside visible ones should go on receiving their neighbours' colour. If no visible pixel shares the corner's stored colour, the two routes give the same picture: the key loop would only rewrite pixels that already hold the key with alpha 0.

One alternative is to compare the whole pixel, alpha included, inside the key loop. It would save the black outline, but it would also change images with a visible corner: a corner of alpha 128 would stop matching the same colour at alpha 255. Another is to flood outwards from the corner so that only connected pixels are cleared. That would leave enclosed patches of background in place, which today's loop removes. Both alter results that should stay put, whereas checking the corner affects only the case that is wrong.

The corner's index is needed both by the check and by the key, so a small helper should supply it to both, otherwise the two could drift apart. A second helper can state the question in words and reuse Visible, which counts any pixel above 0x00FFFFFF as visible. A corner of 0x01000000 is therefore still a background to remove, however faint it is. That is the same boundary the file already uses for transparency, and I see no reason to add a separate threshold here.

An empty bitmap needs care. RemoveBackground returns early when m_pPixels is null, but the new check reads a pixel before reaching it, so FromKeepAlpha has to test the pointer first. With no pixels there is nothing to remove or recolour, so skipping both calls matches what happens now. The smoothing call stays after background removal, so a request for both still runs in the same order. The sprite runtime passes removeBackground together with keepAlpha false, so those loads take the opaque route and are not affected.

A test should build a 32-bit bitmap with a transparent black corner, an opaque black pixel and an opaque coloured pixel, request background removal with alpha kept, and check that both opaque pixels survive. A second case should give the same picture a visible corner and check that its colour is still cleared everywhere. A third should use a corner of 0x01000000 to pin the boundary, and a zero-size bitmap should load without reading a pixel. It still has to be checked whether any existing test combines kept alpha, background removal and a transparent corner, since that combination is the one whose result changes.

@@ -4,8 +4,9 @@
  * colour, or an IBitmap; formats that cannot be read directly are first converted through a
  * temporary 32-bit copy. Every constructor sets the size and zeroed block together through
  * Allocate. Optional background removal runs before edge smoothing, and both treat a pixel as
- * visible when its alpha is nonzero. m_valid guards most edits, and a bitmap that failed to load
- * has null pixels.
+ * visible when its alpha is nonzero. An image read with its own alpha whose bottom-left pixel is
+ * already transparent has no background left to remove, so its visible pixels are kept. m_valid
+ * guards most edits, and a bitmap that failed to load has null pixels.
  */
 #include "image/bitmap32.h"
 
@@ -28,6 +29,21 @@
 bool Visible(uint32_t pixel)
 {
     return pixel > kColourMask;
+}
+
+// The bottom-left pixel, which stands for the background when one is to be removed. The block must
+// hold at least one pixel.
+uint32_t BackgroundPixel(const uint32_t* pixels, int width, int height)
+{
+    return pixels[(height - 1) * width];
+}
+
+// True when the image comes with its background already cut out. The colour stored under a
+// transparent pixel means nothing then (it is often black), so it must not serve as a key: visible
+// pixels that happen to share it belong to the picture.
+bool BackgroundIsClear(const uint32_t* pixels, int width, int height)
+{
+    return !Visible(BackgroundPixel(pixels, width, height));
 }
 
 }  // namespace
@@ -167,17 +183,23 @@
         std::memcpy(m_pPixels + static_cast<size_t>(y) * width, rows + static_cast<ptrdiff_t>(y) * stride,
                     static_cast<size_t>(width) * 4);
     bitmap->UnlockBits(rows);
-    if (removeBackground) RemoveBackground();
+    if (removeBackground && m_pPixels != nullptr) {
+        // With a clear background only the boundary is improved: for a bottom-left pixel of
+        // 0x00000000, an outline of 0xFF000000 stays, where keying by colour would erase it.
+        if (BackgroundIsClear(m_pPixels, m_width, m_height)) ImproveBoundary();
+        else RemoveBackground();
+    }
     if (smoothEdges) SmoothEdges();
 }
 
 void CBitmap32::RemoveBackground()
 {
     if (m_pPixels == nullptr) return;
-    // The key is the bottom-left pixel's colour without alpha. Matching pixels lose their alpha:
-    // for key 0x00FF00FF, pixel 0xFFFF00FF becomes 0x00FF00FF. ImproveBoundary then recolours them
-    // from their visible neighbours.
-    const uint32_t key = m_pPixels[(m_height - 1) * m_width] & kColourMask;
+    // The key is the bottom-left pixel's colour without alpha; FromKeepAlpha comes here only when
+    // that pixel is visible. Matching pixels lose their alpha, whatever it was: for key 0x00FF00FF,
+    // pixel 0xFFFF00FF becomes 0x00FF00FF. ImproveBoundary then recolours them from their visible
+    // neighbours.
+    const uint32_t key = BackgroundPixel(m_pPixels, m_width, m_height) & kColourMask;
     for (int i = 0; i < m_width * m_height; ++i)
         if ((m_pPixels[i] & kColourMask) == key) m_pPixels[i] = key;
     ImproveBoundary();
